The confirmation window tests can pass when the window has not done what they claim. The check on the window's saved place accepts a four-line file left by an earlier window. The test for Cancel and the close box would not notice a window that ignored the request and stayed open.

Make these tests fail in such cases. The posting test should show that this window wrote its own place, as four numbers, and that Yes closes it. Cancel and the close box should each be seen to close the window. The answer given to the caller should also be checked in both tests.

The posting test ends by reading confirmplacefile() and counting its non-empty lines. Nothing at the start of that test says whether the file already exists. If an earlier window or test in the same application folder left one, the count is 4 whether or not this window wrote anything. The assertion is meant to prove that closing in the normal state keeps the place, but it really proves only that some four-line file is there.

The test for Cancel and the close box has the opposite weakness. After the window has been shown, it expects postconfirmed to be false and the place file to hold the same bytes as before. Both expectations describe something that did not happen. A window that ignored the Cancel button would write no place either, and postconfirmed is probably cleared when the window opens, so both checks could still hold with the window on the screen. The callback returns d.result() without looking at whether the window went away.

Take a place file that already holds 1000, 1200, 9000 and 7000 on its four lines, and suppose the window stops saving its place. Under the present lines the posting test splits the old content, gets a size of 4 and passes. Under the new lines the file is removed before the window opens, so the existence check after closing fails and says that no place was written. With a working window the file is created on closing, and its four lines are then read as before.

For the other test, suppose the click on Cancel has no effect. At present postconfirmed can read false and the bytes still compare equal, so that pass of the loop succeeds. With the new lines window.isVisible() is still true after the click, and the expectation that it is false fails under the trace that names Cancel. The close box goes through the same check, because it stands after the branch that chooses between the two ways of closing. I also expect the window to be visible right after showMaximized(), so that a window hidden from the start cannot satisfy the later check.

I remove the place file in the posting test instead of writing a recognisable old place and expecting it to change. The window may well restore a stored place and then save the same numbers again, so unchanged bytes would not prove that nothing was written. Starting with no file avoids that ambiguity. I assert that the file is really gone after QFile::remove, because a failed removal would silently bring the weakness back. A missing place file should be the ordinary case of a first start, so the window ought to open without it.

Counting lines is also a weak check on content, since any four non-empty lines satisfy it. The place is documented as top, left, width and height in twips, so I parse each line as a number and expect the width and height to be above zero. I use toDouble, because the test has no reason to insist on whole numbers. I do not compare exact values, as they depend on the screen and on how the platform places windows. The existence and the size are fatal assertions, because reading a missing file throws and indexing a short list is invalid.

showconfirmwindow returns true when the seller confirmed Post, yet both tests discard that value and look only at postconfirmed. Wrapping the existing calls checks the answer together with the shared flag, so the two cannot drift apart unnoticed. The visibility check after the second click on Post covers the remaining step: No keeps the window open, and Yes must close it. It has to be made inside the callback, while the window certainly still exists.

The existing expectations all stay, and the program itself needs no change. The one new dependency is the QFile header. The case most worth confirming is the posting test run after the Cancel test, because that order is the one likely to leave a stale place behind.

@@ -20,6 +20,7 @@
 #include "web/netform.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 #include <QToolBar>
@@ -79,6 +80,10 @@
     // The posting state is shared, so an address set elsewhere would enable Preview and break the
     // check on it below.
     postingg().postpreviewurl.clear();
+    // A place file left by an earlier window would pass the check at the end although this window
+    // wrote nothing, so the test starts without one.
+    QFile::remove(confirmplacefile());
+    ASSERT_FALSE(QFile::exists(confirmplacefile()));
     ScriptedDialogHost host;
     host.expectDialog(QStringLiteral("postconfirmform"), [](QDialog& d) {
         // The cast is unchecked and relies on the scripted name belonging to a window of this
@@ -98,18 +103,30 @@
         EXPECT_TRUE(window.isVisible()) << "No keeps the window open";
         EXPECT_FALSE(postingg().postconfirmed);
         click(window, "Post");
+        // Looked at here, while the window still exists.
+        EXPECT_FALSE(window.isVisible()) << "Yes closes the window";
         return d.result();
     });
     // The two answers are used up in order: the first click on Post gets No, the second gets Yes.
     host.expectMessage("Confirm Post", "Post Item to eBay?", MsgResult::No);
     host.expectMessage("Confirm Post", "Post Item to eBay?", MsgResult::Yes);
-    showconfirmwindow(troubleshootingPath(QStringLiteral("Post_Part6.htm")));
+    EXPECT_TRUE(showconfirmwindow(troubleshootingPath(QStringLiteral("Post_Part6.htm"))));
     EXPECT_TRUE(postingg().postconfirmed);
     // Closed in its normal state: its place is kept, four lines of twips.
+    ASSERT_TRUE(QFile::exists(confirmplacefile())) << "closing wrote no place";
     const QStringList place = QString::fromUtf8(readWholeFile(confirmplacefile())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // Each line ends in a line break, so skipping empty parts keeps the piece after the last break
     // from counting as a fifth.
-    EXPECT_EQ(place.size(), 4);
+    ASSERT_EQ(place.size(), 4);
+    for (const QString& line : place) {
+        bool isnumber = false;
+        static_cast<void>(line.toDouble(&isnumber));
+        EXPECT_TRUE(isnumber) << qPrintable(line);
+    }
+    // Top and left may be anything the screen gives; width and height, the last two lines, may not
+    // be empty.
+    EXPECT_GT(place.at(2).toDouble(), 0.0);
+    EXPECT_GT(place.at(3).toDouble(), 0.0);
 }
 
 TEST_F(ConfirmWindow, CancelAndTheCloseBoxPostNothingAndAMaximisedWindowKeepsTheOldPlace)
@@ -126,13 +143,17 @@
         host.expectDialog(QStringLiteral("postconfirmform"), [how, this](QDialog& d) {
             auto& window = static_cast<postconfirmform&>(d);
             window.showMaximized();
+            EXPECT_TRUE(window.isVisible());
             if (QLatin1String(how) == QLatin1String("Cancel"))
                 click(window, "Cancel");
             else
                 window.close();
+            // A window that ignored the request would also post nothing and leave the place file
+            // alone, so the checks after the loop's window need this one.
+            EXPECT_FALSE(window.isVisible()) << "the window stayed open";
             return d.result();
         });
-        showconfirmwindow(troubleshootingPath(QStringLiteral("Post_Part6.htm")));
+        EXPECT_FALSE(showconfirmwindow(troubleshootingPath(QStringLiteral("Post_Part6.htm"))));
         EXPECT_FALSE(postingg().postconfirmed);
         EXPECT_EQ(readWholeFile(confirmplacefile()), QByteArrayLiteral("1000\r\n1200\r\n9000\r\n7000\r\n"));
     }
